The progress display of the lap phase and that of the section phase are written out separately, with the same percentage, elapsed time and estimate arithmetic in both, so a correction to one can easily miss the other. The section restore also uses its "show progress" switch to decide whether a car's log rows are used up or left in place, which hides an important difference behind an unrelated name. Please have the progress logic in one place and make the handling of the rows plain for each entry point. Progress texts, percentages and restored data must stay exactly as they are.

Two functions here report progress while they walk through laps. RestoreLapTimes does it for each lap row it accepts, and RestoreLaps does it for each lap of a whole car. Both compute a percentage from state.Done and state.Total, ask ShowsProgress and then ProgressDue, and build one text for a percentage above 0 and another for 0. The estimate (now - state.T1) * 100.0 / p + state.T1 stands in both, and only one copy has the comment that explains it.

The two copies are not identical, and that is what makes them awkward to maintain. The phase 3 text puts a blank between the name and the percentage, while the phase 2 text puts a line break there. The heading at 0 percent differs from the normal heading in each phase, and a state without a total counts as 100 percent in phase 2 but as 0 in phase 3. These differences are plain data, but today a reader has to compare two nested string expressions to find them.

The second weakness is in RestoreLaps itself. Its showProgress parameter is copied into a local named run, and run then decides whether the car's rows are fetched with Take or with Find. Take hands the rows over and forgets them, whereas Find leaves them where they are. Someone who wanted a quiet restore of a whole car would pass false and would, without meaning to, also change what happens to the rows.

That choice also costs a good deal of code. RestoreLaps declares two owned lists, two pointers and two static empty lists, and then uses only some of them on each path. Its two callers already know which path they want, because RestoreCarSectionTimes always passes true and RestoreLapSectionTimes always passes false. So the decision can move to the callers without any new condition.

For the progress part I use a small struct, PhaseText, that holds what differs between the phases: the two headings, the separator, the text after the percentage and the percentage to report without a total. One function, ShowPhaseProgress, holds the arithmetic and the order of the checks. Each phase defines its PhaseText as a static const next to the call, so the wording stays beside the loop it describes and the strings are not set up again for each lap.

I considered sharing only the elapsed and estimated part as a string helper. That would remove the repeated formula, but the percentage, the two checks and the branch on p > 0 would still exist twice. I also considered making the two texts uniform, which would need fewer fields. That would change what the user sees, though, and nothing in this task calls for that.

The order of the checks matters. ProgressDue records the percentage as shown when it answers true, so it must run only after ShowsProgress has said that there is a view. ShowPhaseProgress keeps that order by returning early when ShowsProgress is false, and the || stops before ProgressDue in that case. In RestoreLaps the call sits behind if (showProgress), so a single lap still touches neither of them.

Take phase 3 with the name Race, Done 1, Total 4, T1 at 4 seconds and 10 seconds elapsed. Today p is 25 and the text begins "Restoring Session\r\nRace 25.00% \r\nPhase 3 - section times \r\nElapsed: ", given a point as the decimal separator. The elapsed figure is ReloadTimeText(10), and the estimate is ReloadTimeText(28), because 6 * 100 / 25 + 4 is 28. Under the new code, Heading, Name, a blank, the percentage and Phase give the same characters, followed by "Elapsed: " and the same two times.

The zero case needs the same care. With Done 0 and Total 4, phase 2 shows "Loading Session \r\nRace\r\n" and then the zero from FormatGeneral with a percent sign, and the blank before the first line break appears only in this text. ZeroHeading keeps that blank apart from Heading. With Total 0, phase 2 takes 100.0 from NoTotal and uses the long text, while phase 3 takes 0.0 and uses the short one, as both do now.

For the rows, RestoreLaps now receives both lists by const reference, builds its cursors and runs the loop. RestoreCarSectionTimes calls TakeLogRows, takes the two lists into locals and passes them on. The cursors keep pointers into the rows, so the lists have to live until RestoreLaps returns, and locals in the caller do. An abort still ends the loop and leaves the laps restored so far in place, since the loop condition is untouched.

RestoreLapSectionTimes uses Find and falls back to an empty list when the car has no rows. It has to leave the rows alone: the session reload calls it early for a car's fastest lap and later restores all laps of that car through RestoreCarSectionTimes. If the early call took the rows, the later one would find nothing. With the choice written in each function, this dependency can be read where it matters.

Two orderings in the callers are worth keeping. RestoreLapSectionTimes checks the car index with at(Car) before any rows are fetched, and today it discards the result of that call. Reading RegNr through the same at(Car) ahead of TakeLogRows keeps the early check and gives the result a use. RestoreCarSectionTimes returns on a negative lap count before it reaches TakeLogRows, so such a car still neither fetches nor uses up rows.

No signature that other code calls changes. RestoreLapTimes, RestoreCarSectionTimes and RestoreLapSectionTimes keep their parameters, and RestoreLaps is called only by the latter two. PhaseText and ShowPhaseProgress probably belong with the other file-local helpers in the unnamed namespace, so I put them just ahead of the cursor aliases. The comments on the estimate and on the lifetime of the rows move to the code they now describe, and the remark about 100 percent without a total stays at phase 2.

A test should pin the exact texts with a ReloadProgress that records what ShowText receives: both phases at 0 percent, at a percentage above 0 and without a total, compared up to the elapsed time because the clock varies. A second test should restore one lap of a car through RestoreLapSectionTimes, then the whole car, and check that the other laps get their sections too. It should also check that Done is unchanged after the single lap and has grown by one for each lap after the whole car. All of these checks should hold before the change as well as after it.

@@ -231,6 +231,32 @@
   if (lineId) x.TimeLine = state.Texts[lineId];
 }
 
+// What the progress texts of the lap and section phases differ in.
+struct PhaseText {
+  QString Heading;      // ahead of the session's name
+  QString ZeroHeading;  // the same at 0 percent
+  QString Separator;    // between the name and the percentage
+  QString Phase;        // from the percent sign to the elapsed time
+  double NoTotal;       // the percentage reported when there is no total
+};
+
+// Shows how far the phase has come, once per whole percent.
+void ShowPhaseProgress(SessionReloadState& state, const PhaseText& text) {
+  const double p = state.Total < 1 ? text.NoTotal : double(state.Done) / double(state.Total) * 100.0;
+  if (!state.ShowsProgress() || !state.ProgressDue(p)) return;
+  // The estimate divides by p, so 0 gets a text of its own. It scales the time since T1 up to
+  // the whole: with T1 = 4, now = 10 and p = 25 it is (10 - 4) * 100 / 25 + 4 = 28 seconds.
+  if (p > 0) {
+    const double now = state.Elapsed();
+    state.Show(text.Heading + state.Name + text.Separator + ReloadPercentText(p) + text.Phase +
+               QStringLiteral("Elapsed: ") + ReloadTimeText(now) + QStringLiteral("\r\n Estimated: ") +
+               ReloadTimeText((now - state.T1) * 100.0 / p + state.T1));
+  } else {
+    state.Show(text.ZeroHeading + state.Name + text.Separator + FormatGeneral(p, 15, DecimalSeparator()) +
+               QLatin1Char('%'));
+  }
+}
+
 using SectionCursor = LapCursor<SectionRow>;
 using CrossingCursor = LapCursor<CrossingRow>;
 
@@ -263,54 +289,19 @@
   return state.LineCrossingLog && state.LineCrossingLog->Exists();
 }
 
-// Laps first to last of the car from its section and crossing rows. The whole car's run (the one
-// that shows progress) uses its rows up, as nothing reads them again; a single lap leaves them.
+// Laps first to last of the car from the given section and crossing rows. The cursors point into
+// the rows, so the caller has to keep both lists until this returns.
 void RestoreLaps(Session& session, SessionReloadState& state, int32_t carIndex, int32_t first, int32_t last,
-                 bool showProgress) {
-  // SectionRows and CrossingRows hold nothing until this call has been made, so it has to come
-  // before they are used.
-  state.TakeLogRows();
-  const QString regNr = session.LiveCompetitors[carIndex].RegNr;
-  const bool run = showProgress;
-  // Both lists live to the end of the function because the cursors point into their rows. The
-  // static empty lists in the other branch do the same for a car without rows.
-  RowList<SectionRow> ownSections;
-  RowList<CrossingRow> ownCrossings;
-  const RowList<SectionRow>* sectionRows = nullptr;
-  const RowList<CrossingRow>* crossingRows = nullptr;
-  if (run) {
-    ownSections = state.SectionRows->Take(regNr);
-    ownCrossings = state.CrossingRows->Take(regNr);
-    sectionRows = &ownSections;
-    crossingRows = &ownCrossings;
-  } else {
-    static const RowList<SectionRow> noSections;
-    static const RowList<CrossingRow> noCrossings;
-    sectionRows = state.SectionRows->Find(regNr);
-    crossingRows = state.CrossingRows->Find(regNr);
-    if (!sectionRows) sectionRows = &noSections;
-    if (!crossingRows) crossingRows = &noCrossings;
-  }
-  SectionCursor sections(*sectionRows, first, last);
+                 const RowList<SectionRow>& sectionRows, const RowList<CrossingRow>& crossingRows, bool showProgress) {
+  static const PhaseText phase{QStringLiteral("Restoring Session\r\n"), QStringLiteral("Restoring Session "),
+                               QStringLiteral(" "), QStringLiteral("% \r\nPhase 3 - section times \r\n"), 0.0};
+  SectionCursor sections(sectionRows, first, last);
   std::optional<CrossingCursor> crossings;
-  if (HasCrossingLog(state)) crossings.emplace(*crossingRows, first, last);
+  if (HasCrossingLog(state)) crossings.emplace(crossingRows, first, last);
   // Rising laps are what LapCursor needs. An abort ends the loop but leaves the laps restored so
   // far in place.
   for (int32_t lap = first; lap <= last && !session.AbortSessionRestore; ++lap) {
-    const double p = state.Total < 1 ? 0.0 : double(state.Done) / double(state.Total) * 100.0;
-    if (showProgress && state.ShowsProgress() && state.ProgressDue(p)) {
-      // The estimate divides by p, so 0 gets a text of its own. It scales the time since T1 up to
-      // the whole: with T1 = 4, now = 10 and p = 25 it is (10 - 4) * 100 / 25 + 4 = 28 seconds.
-      if (p > 0) {
-        const double now = state.Elapsed();
-        state.Show(QStringLiteral("Restoring Session\r\n") + state.Name + QLatin1Char(' ') + ReloadPercentText(p) +
-                   QStringLiteral("% \r\nPhase 3 - section times \r\nElapsed: ") + ReloadTimeText(now) +
-                   QStringLiteral("\r\n Estimated: ") + ReloadTimeText((now - state.T1) * 100.0 / p + state.T1));
-      } else {
-        state.Show(QStringLiteral("Restoring Session ") + state.Name + QLatin1Char(' ') +
-                   FormatGeneral(p, 15, DecimalSeparator()) + QLatin1Char('%'));
-      }
-    }
+    if (showProgress) ShowPhaseProgress(state, phase);
     RestoreLap(session, state, carIndex, lap, sections, crossings ? &*crossings : nullptr);
     // Restoring a single lap leaves Done alone and so does not move the percentage.
     if (showProgress) ++state.Done;
@@ -439,18 +430,9 @@
       return;
     }
     // Without a total this phase reports 100 percent, where RestoreLaps reports 0.
-    const double p = state.Total < 1 ? 100.0 : double(state.Done) / double(state.Total) * 100.0;
-    if (state.ShowsProgress() && state.ProgressDue(p)) {
-      if (p > 0) {
-        const double now = state.Elapsed();
-        state.Show(QStringLiteral("Loading Session\r\n") + state.Name + QStringLiteral("\r\n") + ReloadPercentText(p) +
-                   QStringLiteral("%\r\nPhase 2 - Restore LapTimes\r\nElapsed: ") + ReloadTimeText(now) +
-                   QStringLiteral("\r\n Estimated: ") + ReloadTimeText((now - state.T1) * 100.0 / p + state.T1));
-      } else {
-        state.Show(QStringLiteral("Loading Session \r\n") + state.Name + QStringLiteral("\r\n") +
-                   FormatGeneral(p, 15, DecimalSeparator()) + QLatin1Char('%'));
-      }
-    }
+    static const PhaseText phase{QStringLiteral("Loading Session\r\n"), QStringLiteral("Loading Session \r\n"),
+                                 QStringLiteral("\r\n"), QStringLiteral("%\r\nPhase 2 - Restore LapTimes\r\n"), 100.0};
+    ShowPhaseProgress(state, phase);
     const int32_t lapNumber = int32_t(laps);
     TCompetitorInfo& car = session.LiveCompetitors[Car];
     if (car.LapTimes.Length() < lapNumber + 1) car.LapTimes.SetLength(lapNumber + 1);
@@ -486,12 +468,25 @@
   // count restores nothing.
   const int32_t laps = std::min(session.LiveCompetitors.at(Car).Laps, kMaxRestoredLap);
   if (laps < 0) return;
-  RestoreLaps(session, state, Car, 0, laps, true);
+  // SectionRows and CrossingRows hold nothing until this call has been made.
+  state.TakeLogRows();
+  // The whole car's run uses its rows up, as nothing reads them again.
+  const QString regNr = session.LiveCompetitors[Car].RegNr;
+  const RowList<SectionRow> sectionRows = state.SectionRows->Take(regNr);
+  const RowList<CrossingRow> crossingRows = state.CrossingRows->Take(regNr);
+  RestoreLaps(session, state, Car, 0, laps, sectionRows, crossingRows, true);
 }
 
 void RestoreLapSectionTimes(Session& session, SessionReloadState& state, int32_t Car, int32_t Lap) {
   if (Lap < 0 || Lap > kMaxRestoredLap) throw ERangeError(QStringLiteral("Lap %1 out of range").arg(Lap));
-  // The result is dropped: the call is there to check the index before any rows are fetched.
-  session.LiveCompetitors.at(Car);
-  RestoreLaps(session, state, Car, Lap, Lap, false);
-}
+  // at() checks the index before any rows are fetched.
+  const QString regNr = session.LiveCompetitors.at(Car).RegNr;
+  state.TakeLogRows();
+  // A single lap leaves the car's rows in place for the run over the whole car.
+  static const RowList<SectionRow> noSections;
+  static const RowList<CrossingRow> noCrossings;
+  const RowList<SectionRow>* sectionRows = state.SectionRows->Find(regNr);
+  const RowList<CrossingRow>* crossingRows = state.CrossingRows->Find(regNr);
+  RestoreLaps(session, state, Car, Lap, Lap, sectionRows ? *sectionRows : noSections,
+              crossingRows ? *crossingRows : noCrossings, false);
+}
